When a case of the StatusCheck tests LogoResultAgainstRcCode or Failures goes wrong, the trace shows the raw printer state or the printer name, but not what the case stands for. Make each trace state this in words, so a failure is understandable without opening the source.

Both tests loop over a table of cases and use SCOPED_TRACE to say which row was running. In LogoResultAgainstRcCode the trace is c.state, the lines fed to the simulated printer. In Failures it is the printed printer name. Either one identifies a row, but neither gives its purpose. The first table does not explain its rows at all, and the trace also leaves out the mode. In Failures the explanation exists for three of the four rows, but only as trailing comments, which never reach the test output.

The fifth logo row shows the problem. Today its trace reads "logo = 0x10000100" and "rc = 0x01", while flags 2 and 7 are both expected to be set. That looks wrong until one notices that the row runs with mode 0. With a description in the row, the trace starts with "mode 0 ignores the RC code" and then gives the same two state lines. Similarly, the first row of Failures traces only L"" today, and will trace no printer name: L"".

I put the text into each row as a last member, rule in one table and cause in the other, because the description then sits beside the values it explains. Splitting the tables into separately named tests would also give readable output, but it would repeat the set-up for every row and, in Failures, lose the single simulator that serves all four names. I keep the state and the printer name in the traces, since they are the exact input needed to reproduce a failure. The trailing comments in Failures become the cause texts, so the same explanation is not kept twice.

The inputs, modes, expected results and flags stay as they are, so the checks are just as strict as before. testing::Message joins the parts and comes with the test framework the file already includes. The wide printer name still goes through PrintToString, which keeps the empty name visible as a quoted text. The descriptions need no test of their own, because they appear only when a check in the loop fails.

@@ -22,16 +22,17 @@
         int result;
         int valid;
         Flags flags;
+        const char* rule; // what the case shows, for the trace
     } cases[] = {
-        {"logo = 0x00000100\nrc = 0x0F\n", 1, 0, 1, {0, 0, 1, 0, 0, 0, 0, 0}},
-        {"logo = 0x10000100\nrc = 0x0F\n", 1, 0, 1, {0, 0, 1, 0, 0, 0, 0, 0}},
-        {"logo = 0x10000100\nrc = 0\n", 1, 0, 1, {0, 0, 1, 0, 0, 0, 0, 1}},
-        {"logo = 0x10000100\n", 1, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-        {"logo = 0x10000100\nrc = 0x01\n", 0, 0, 1, {0, 0, 1, 0, 0, 0, 0, 1}},
-        {"rc = 0xFF\n", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"logo = 0x00000100\nrc = 0x0F\n", 1, 0, 1, {0, 0, 1, 0, 0, 0, 0, 0}, "error in a slot of the RC code"},
+        {"logo = 0x10000100\nrc = 0x0F\n", 1, 0, 1, {0, 0, 1, 0, 0, 0, 0, 0}, "error outside the RC code left out"},
+        {"logo = 0x10000100\nrc = 0\n", 1, 0, 1, {0, 0, 1, 0, 0, 0, 0, 1}, "RC 0 tests all eight slots"},
+        {"logo = 0x10000100\n", 1, 0, 1, {0, 0, 0, 0, 0, 0, 0, 0}, "missing RC tests no slot"},
+        {"logo = 0x10000100\nrc = 0x01\n", 0, 0, 1, {0, 0, 1, 0, 0, 0, 0, 1}, "mode 0 ignores the RC code"},
+        {"rc = 0xFF\n", 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, "status without a logo result"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(testing::Message() << c.rule << "\n" << c.state);
         CSimPrinterSetup sim(Printer("Chk Logo", c.state).c_str());
         DolkStatusCheck check;
         check.SetWindowMode(0);
@@ -53,14 +54,15 @@
     struct Case {
         const wchar_t* printer;
         int result;
+        const char* cause; // why the check fails, for the trace
     } cases[] = {
-        {L"", -51},
-        {L"Chk Nobody", -61},  // the printer offers no channel
-        {L"Chk Seven", -63},   // seven inks
-        {L"Chk Silent", -63},  // no status
+        {L"", -51, "no printer name"},
+        {L"Chk Nobody", -61, "the printer offers no channel"},
+        {L"Chk Seven", -63, "seven inks"},
+        {L"Chk Silent", -63, "no status"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.printer)));
+        SCOPED_TRACE(testing::Message() << c.cause << ": " << testing::PrintToString(std::wstring(c.printer)));
         DolkStatusCheck check;
         check.SetWindowMode(0);
         EXPECT_EQ(c.result, check.CheckPrnStatus(c.printer, 0));
